The result callback of this start-and-stop program ignores everything it is given, so the program would still pass if the library broke its promises about results. Please have the callback check every result it gets. Results must never overlap and must never have a null text. They must carry the user pointer of the run in progress, not that of a stopped run or of a ULVR_Init on a started library. The leaves_a_device mode should also wait for a login's answer, and ULVR_Init and ULVR_UnInit called from inside the callback should answer as documented. Existing checks, modes and exit codes stay.

Today on_result casts each of its nine arguments to void and returns 0. Every mode that starts the library registers this callback, yet none of them learns anything from it. The program checks the return values of ULVR_Init and ULVR_UnInit thoroughly, but it is blind to the traffic between the two calls.

The public header makes firm promises about that traffic. Calls of the callback never overlap, the text is never null, and the user pointer comes back unchanged. No callback is called once ULVR_UnInit has returned. A ULVR_Init on a started library keeps the first callback and user pointer. From inside the callback, ULVR_Init returns 0 and starts nothing, while ULVR_UnInit returns ULVR_EE_BAD_PARAM. A program that starts and stops the library repeatedly is the natural place to hold it to these promises.

The promise about the stop matters most to a user, because a result that arrives after ULVR_UnInit may touch memory the program has already freed. The present code could not even recognise one. main fills one ULVR_InitParam whose pUserData is its own address, and every successful start in a mode passes that same record. A late result of the first run would look exactly like a result of the second.

So I want each run to have its own identity. I introduce a small struct run and pass its address as the user pointer of the ULVR_Init that starts it. The struct holds a state that goes from not started to started to stopped. When a result arrives, its user pointer leads to a run, and the result is legitimate only if that run is in the started state.

A simpler alternative is one global flag that is set at the start and cleared after the stop. It would catch a late result only while the library is down. In leaves_a_device the next ULVR_Init follows the stop directly, so a leftover of the first run could arrive after the flag is set again and would pass. With one user pointer per run, that leftover still names a stopped run.

Take a login result, message 12001, of the first run that arrives after its ULVR_UnInit has returned. Under the present lines on_result returns 0, failures stays 0 and main returns 0. Under the new lines the run's state is RUN_STOPPED, so expect prints "FAILED: a result carries the user pointer of the run in progress (got 12001)" and counts a failure. main then returns 1, provided the result came before main reads the count.

The order of the state changes needs care. start_run marks the run as started before it calls ULVR_Init, because a result could arrive before that call returns. stop_run marks the run as stopped only after ULVR_UnInit has returned, because results during the stop are allowed. That leaves a very short window in which a late result goes unnoticed, and I accept it, since marking earlier would fail legitimate results.

The second ULVR_Init in the repeated mode currently gets the same record as the first, so it says nothing about which user pointer stays. I give it the address of ignored_run, which no code ever marks as started. If the library took that pointer over, the next result would fail the state check. The repeated mode makes no login, so it probably gets no result that would show this. The same call therefore also belongs in a run that waits for one.

That run goes into leaves_a_device. The existing case, in which ULVR_UnInit follows ULVR_DevLogin at once, stays first, because stopping with a login in flight is a good chance to provoke a late result. A second run then logs in, waits until the callback has seen ULVR_MSG_LOGIN, and stops. The stop must again return 1: the present comment says that the object is left whether or not anything answers on the port. A third, clean run keeps the existing expectation of 0.

I do not check the value of that login answer. Something might listen on the port, so the result code depends on the machine. What I rely on is that an answer comes at all, since the header describes ULVR_MSG_LOGIN as the answer of ULVR_DevLogin and the login is given 1000 ms. The wait ends after about 20 s, so a missing answer becomes a failed check and not a hang. In the usual case the mode probably takes only a little longer than before.

The calls from inside the callback happen only in that second run, behind the calls_inside field. I could make them on every result, but then the other runs would no longer behave like a plain program. In the second run main is waiting for the answer, so the callback's ULVR_UnInit does not compete with main's own. It must return -99999 and ULVR_Init must return 0. That ULVR_Init also passes ignored_run, so any later result of the run checks that the pointer was not taken.

Results come on threads of the library, which makes failures shared state. I guard it with a mutex, together with the run states and the count of results in progress. expect takes the mutex only around the increment, and on_result calls expect and the library only while it does not hold the mutex. Holding it there would deadlock in expect whenever a check failed, and it would also hide the overlap that the counter is meant to detect. main reads failures under the same mutex before it returns.

The overlap check itself is simple. on_result increments results_in_progress on entry and decrements it on exit, and it expects the value 1 right after the increment. If two calls overlapped, the second would see 2 and fail. Today both would return 0 and leave no trace.

Lifetime is the last point. The runs in main are static, because exit_started returns without ULVR_UnInit and the library may still hold the address then. What the program should pin down afterwards is the set of promises above, along with every return value it already checks. The mode names, the usage text and the meaning of the exit codes do not change, so whatever starts the program can keep doing so in the same way.

@@ -12,23 +12,67 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+/* Results come on threads of the library: state_lock guards failures, results_in_progress and the
+   runs. */
+static pthread_mutex_t state_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t login_answered = PTHREAD_COND_INITIALIZER;
 static int failures;
+static int results_in_progress;
+
+/* One start of the library up to its stop. Its address is the user pointer of its ULVR_Init, so
+   that a result tells which run it belongs to. */
+enum run_state { RUN_NOT_STARTED, RUN_STARTED, RUN_STOPPED };
+struct run {
+    enum run_state state;
+    int calls_inside; /* its login answers call ULVR_Init and ULVR_UnInit from inside the callback */
+    int login_answers;
+};
+
+/* The user pointer of each ULVR_Init that finds the library started: no result may carry it. */
+static struct run ignored_run;
+
+static void init_with(struct run* run, const char* what);
 
 static void expect(int good, const char* what, int32_t got)
 {
     if (!good) {
         fprintf(stderr, "FAILED: %s (got %d)\n", what, (int)got);
+        pthread_mutex_lock(&state_lock);
         ++failures;
+        pthread_mutex_unlock(&state_lock);
     }
 }
 
 static int32_t on_result(int32_t hObject, int32_t nMsgId, int32_t nParam1, int32_t nParam2, int32_t nParam3,
                          const char* szString, void* pData, int32_t nSeq, void* pUserData)
 {
-    (void)hObject, (void)nMsgId, (void)nParam1, (void)nParam2, (void)nParam3;
-    (void)szString, (void)pData, (void)nSeq, (void)pUserData;
+    (void)hObject, (void)nParam1, (void)nParam2, (void)nParam3, (void)pData, (void)nSeq;
+    struct run* run = pUserData;
+    pthread_mutex_lock(&state_lock);
+    const int alone = ++results_in_progress == 1;
+    const int started = run != NULL && run->state == RUN_STARTED;
+    const int calls_inside = started && run->calls_inside && nMsgId == ULVR_MSG_LOGIN;
+    pthread_mutex_unlock(&state_lock);
+
+    expect(alone, "the callback's calls never overlap", nMsgId);
+    expect(started, "a result carries the user pointer of the run in progress", nMsgId);
+    expect(szString != NULL, "a result's text is never null", nMsgId);
+    if (calls_inside) {
+        init_with(&ignored_run, "ULVR_Init from inside the callback returns 0");
+        const int32_t result = ULVR_UnInit();
+        expect(result == ULVR_EE_BAD_PARAM, "ULVR_UnInit from inside the callback answers -99999", result);
+    }
+
+    pthread_mutex_lock(&state_lock);
+    --results_in_progress;
+    if (started && nMsgId == ULVR_MSG_LOGIN) {
+        ++run->login_answers;
+        pthread_cond_broadcast(&login_answered);
+    }
+    pthread_mutex_unlock(&state_lock);
     return 0;
 }
 
@@ -38,11 +82,52 @@
     expect(result == wanted, what, result);
 }
 
-/* 0 after a clean run, 1 when the stop still had objects of the caller's to free. */
-static void stop(int32_t wanted, const char* what)
+/* ULVR_Init with the run's address as the user pointer; the run's state stays as it is. */
+static void init_with(struct run* run, const char* what)
+{
+    ULVR_InitParam param;
+    memset(&param, 0, sizeof param);
+    param.pfnCallback = on_result;
+    param.pUserData = run;
+    start(&param, 0, what);
+}
+
+static void set_state(struct run* run, enum run_state state)
+{
+    pthread_mutex_lock(&state_lock);
+    run->state = state;
+    pthread_mutex_unlock(&state_lock);
+}
+
+static void start_run(struct run* run, const char* what)
+{
+    /* Marked first: a result may come before ULVR_Init returns. */
+    set_state(run, RUN_STARTED);
+    init_with(run, what);
+}
+
+/* 0 after a clean run, 1 when the stop still had objects of the caller's to free. No result may
+   carry the run's address after it. */
+static void stop_run(struct run* run, int32_t wanted, const char* what)
 {
     const int32_t result = ULVR_UnInit();
+    set_state(run, RUN_STOPPED);
     expect(result == wanted, what, result);
+}
+
+/* 1 once the callback has seen a login answer of the run, 0 when none came in about 20 s. */
+static int wait_for_login_answer(struct run* run)
+{
+    struct timespec until;
+    memset(&until, 0, sizeof until);
+    until.tv_sec = time(NULL) + 20;
+    int error = 0;
+    pthread_mutex_lock(&state_lock);
+    while (run->login_answers == 0 && error == 0)
+        error = pthread_cond_timedwait(&login_answered, &state_lock, &until);
+    const int answered = run->login_answers > 0;
+    pthread_mutex_unlock(&state_lock);
+    return answered;
 }
 
 /* The blocking calls, each with arguments it takes. */
@@ -167,39 +252,46 @@
 
 int main(int argc, char** argv)
 {
-    ULVR_InitParam param;
-    memset(&param, 0, sizeof param);
-    param.pfnCallback = on_result;
-    param.pUserData = &param;
+    /* Static: without a ULVR_UnInit the library may hold a run's address after main returns. */
+    static struct run first, second, third;
 
     if (argc == 2 && strcmp(argv[1], "repeated") == 0) {
-        start(&param, 0, "the first ULVR_Init returns 0");
-        start(&param, 0, "a second ULVR_Init returns 0");
-        stop(0, "ULVR_UnInit after two starts returns 0");
-        start(&param, 0, "ULVR_Init after a stop returns 0");
-        stop(0, "the second ULVR_UnInit returns 0");
+        start_run(&first, "the first ULVR_Init returns 0");
+        init_with(&ignored_run, "a second ULVR_Init returns 0");
+        stop_run(&first, 0, "ULVR_UnInit after two starts returns 0");
+        start_run(&second, "ULVR_Init after a stop returns 0");
+        stop_run(&second, 0, "the second ULVR_UnInit returns 0");
         start(NULL, -99999, "ULVR_Init without a record is refused");
     } else if (argc == 2 && strcmp(argv[1], "stop_first") == 0) {
         const int32_t never_started = ULVR_UnInit();
         expect(never_started == 0, "ULVR_UnInit before any ULVR_Init returns 0", never_started);
-        start(&param, 0, "ULVR_Init after such a stop returns 0");
-        stop(0, "ULVR_UnInit after it returns 0");
+        start_run(&first, "ULVR_Init after such a stop returns 0");
+        stop_run(&first, 0, "ULVR_UnInit after it returns 0");
     } else if (argc == 2 && strcmp(argv[1], "leaves_a_device") == 0) {
         /* A careless program logs in and never logs out: the stop frees the device object and says
            so. Whether anything answers on the loopback port does not matter; the object is left. */
-        start(&param, 0, "ULVR_Init returns 0");
+        start_run(&first, "ULVR_Init returns 0");
         ULVR_LoginParam login = login_record(1);
         const int32_t device = ULVR_DevLogin(&login, 1000, 1);
         expect(device > 0, "ULVR_DevLogin gives a device handle", device);
-        stop(1, "ULVR_UnInit with the device left returns 1");
-        start(&param, 0, "ULVR_Init after that stop returns 0");
-        stop(0, "the next clean run's ULVR_UnInit returns 0");
+        stop_run(&first, 1, "ULVR_UnInit with the device left returns 1");
+        /* The same again, but stopped only after the login's answer, good or bad. The answer must
+           carry the first user pointer of the run, and calls the library from inside the callback. */
+        second.calls_inside = 1;
+        start_run(&second, "ULVR_Init after that stop returns 0");
+        init_with(&ignored_run, "ULVR_Init on the started library returns 0");
+        const int32_t answered_device = ULVR_DevLogin(&login, 1000, 1);
+        expect(answered_device > 0, "the second ULVR_DevLogin gives a device handle", answered_device);
+        expect(wait_for_login_answer(&second), "the callback gets the login's answer", 0);
+        stop_run(&second, 1, "ULVR_UnInit with the answered device left returns 1");
+        start_run(&third, "ULVR_Init after the second such stop returns 0");
+        stop_run(&third, 0, "the next clean run's ULVR_UnInit returns 0");
     } else if (argc == 2 && strcmp(argv[1], "blocking_calls_around_a_run") == 0) {
         /* Before, a blocking login that the stop woke left its device object, so the stop answered
            1 for a caller that held no handle; and a LAN search answered 0 ("none answered") without
            a started library. */
         blocking_calls_refused("before ULVR_Init");
-        start(&param, 0, "ULVR_Init returns 0");
+        start_run(&first, "ULVR_Init returns 0");
         int port = 0;
         const int listener = silent_listener(&port);
         expect(listener >= 0, "a loopback listener", listener);
@@ -210,7 +302,7 @@
         const int connected = listener >= 0 && poll(&ready, 1, 20000) == 1;
         expect(connected, "the device object connects", 0);
         const int connection = connected ? accept(listener, NULL, NULL) : -1;
-        stop(0, "ULVR_UnInit while a blocking login waits returns 0");
+        stop_run(&first, 0, "ULVR_UnInit while a blocking login waits returns 0");
         void* result = NULL;
         pthread_join(caller, &result);
         expect(*(int32_t*)result == ULVR_EE_CANCELLED, "the blocking login answers -90000", *(int32_t*)result);
@@ -221,12 +313,12 @@
         blocking_calls_refused("after ULVR_UnInit");
     } else if (argc == 2 && strcmp(argv[1], "exit_started") == 0) {
         /* A careless program ends without ULVR_UnInit: the exit must still be clean. */
-        start(&param, 0, "ULVR_Init returns 0");
+        start_run(&first, "ULVR_Init returns 0");
     } else if (argc == 3 && strcmp(argv[1], "crash_in") == 0) {
         /* A program that faults, in a folder whose SDKConfig.ini may ask for a crash report. */
         if (chdir(argv[2]) != 0)
             return 3;
-        start(&param, 0, "ULVR_Init returns 0");
+        start_run(&first, "ULVR_Init returns 0");
         volatile uintptr_t address = 0x10;
         *(volatile int*)address = 1;
     } else {
@@ -236,5 +328,8 @@
                 argv[0]);
         return 2;
     }
-    return failures == 0 ? 0 : 1;
-}
+    pthread_mutex_lock(&state_lock);
+    const int failed = failures;
+    pthread_mutex_unlock(&state_lock);
+    return failed == 0 ? 0 : 1;
+}
